The compaction tests barely check what a moved object looks like afterwards. After the full compaction that takes several passes, each surviving element is checked only by its first slot. A survivor that lost its identity hash, or that changed places with a neighbour, would go unnoticed. The slide distance of survivors with a class word or a size word in front is not pinned down either. We want the tests to show that survivors keep their header fields and their heap order, that each header layout slides correctly, and that an object that cannot move stays put.

The last loop of the multi-pass test reads each even element through the holder and compares slot 0 with the number stored there during the fill. After that, only expectHeapValid runs. Together they show that references were remapped to something readable with the right number in it. They do not say whether the element's own header is still the one it had before, or where the element lies relative to the others.

The header is what compaction puts at risk. According to collector.h, a forwarded object's base header is replaced by a word that combines its type bits, a block address and the mark bit, while the real header waits in the forwarding block. The identity hash lives only in that displaced word. The verifier documents checks on header types, classes, references, and mark and root bits, but none on the hash, because it has no earlier value to compare with. Only a test that notes the header beforehand can notice a wrong one.

Two inputs show the gap. Suppose element 0 has hash 0x123 before fullCollect and 0 after it. Slot 0 still holds smallIntegerFor(0), which is the word 1, so the present loop accepts the element. Or suppose elements 2 and 4 exchange places while the holder's references follow them correctly. Slot 0 then still gives 2 and 4, and the loop passes again. With the new checks, the first case fails on the header comparison and the second fails on the address comparison at element 4.

I put the header comparison into a small helper that answers the header type, size, format, compact class index and hash as a std::array of five words. I prefer this to comparing the raw base header for two reasons. The raw word contains the root bit, which a collection may legitimately change for an old object. It also has zero size bits when the size sits in a separate word, whereas sizeBits reads the size for every layout. An array also has equality already, and gtest prints its elements, so a failure shows which field differs without a printer of my own.

In the multi-pass test, the fields are noted after the odd elements are dropped and have to be noted before fullCollect. Collections during the fill can move elements, but the noted values are not addresses, so they can be kept in a plain vector across the collection. Only even elements are noted, so element i sits at index i / 2. The noting loop allocates nothing in the object memory, so it does not disturb the tight free space the test depends on.

For the order, I rely on compaction being a slide. The holder is allocated before its elements, the elements are allocated in index order, and allocation bumps freeTail, so the addresses rise with the index from the start. Sliding must keep that true however many passes it takes. The loop therefore starts with the holder's address and requires every surviving element to lie above the previous one. I do not predict exact addresses here, because the kernel below may contain garbage of its own, which would shift everything by an amount the test does not know.

The header layouts need a case of their own, because a survivor with extra words must carry them along, and its oop is not the start of its chunk. The new test makes one survivor of each type: a two-element Array with only a base header, a seven-byte ByteArray with a class word, and an eighty-element Array with a size word and a class word. It asserts those three types first, so that a change in the allocator cannot quietly turn it into three copies of the same case.

Each survivor in that test has one dead object directly below it, and the dead objects have different layouts too. The five-byte ByteArray takes 12 bytes plus a 4-byte class word, so the first survivor moves down 16 bytes. The hundred-element Array takes 404 bytes plus 8 extra, so the second moves 428. The four-element Array takes 20 bytes, so the third moves 448. The test computes these gaps with sizeBits and extraHeaderBytes before the collection, while the dead objects can still be read. The last byte of the ByteArray and the last slot of the large Array are checked as well, because a copy that forgets the extra words would probably cut off the end. The class of the ByteArray confirms that the class word travelled with it.

The case where nothing can move deserves the opposite check. With 4 free bytes and no reserve there should be no forwarding block, so the survivor's address must be the same after fullCollect. I take that address after the assertion on freeBytes, when the allocations are finished. Its header fields must also be unchanged, which would catch a pass that gives up halfway and leaves a header altered.

All of this stays inside the test file and needs only the standard array and vector headers. The existing assertions remain, including the slot 0 comparison, which moves into the body of the larger loop with the same meaning. The opening comment should also mention that moved objects keep their header fields and their order, since the tests now cover that.

@@ -1,7 +1,10 @@
 // Compaction: objects slide down by the free space below them, full
 // compaction in several passes over a tiny forwarding area, and a pass
-// that can move nothing.
+// that can move nothing. Survivors keep their header fields and their order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/support/gcTestSupport.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 class Compaction : public gctest::HeapTest {};
+
+// What a collection must keep of an object's header: type, size, format, compact class index and
+// identity hash. The root bit is left out, since a collection may change it.
+using HeaderFields = std::array<uint32_t, 5>;
+
+HeaderFields headerFieldsOf(oop o) {
+  return {headerType(o), sizeBits(o), formatOf(o), compactClassIndex(o), hashOf(o)};
+}
 
 // Walks upward from the heap base and answers the lowest free chunk, or 0 if there is none. The
 // free tail itself does not count.
@@ -41,6 +52,41 @@
   expectHeapValid();
 }
 
+TEST_F(Compaction, SurvivorsOfEachHeaderTypeMoveWithTheirExtraWords) {
+  // Each survivor has one dead object directly below it; the dead ones differ in layout too.
+  oop g1 = fixture::newInstance(splObj(soClassByteArray), 5);
+  int plain = hold(fixture::newArray(2));
+  oop g2 = fixture::newArray(100);
+  int withClass = hold(fixture::newInstance(splObj(soClassByteArray), 7));
+  oop g3 = fixture::newArray(4);
+  int withSize = hold(fixture::newArray(80));
+  ASSERT_EQ(headerType(held(plain)), headerTypeShort);
+  ASSERT_EQ(headerType(held(withClass)), headerTypeClass);
+  ASSERT_EQ(headerType(held(withSize)), headerTypeSizeAndClass);
+  storeByte(6, held(withClass), 0x5A);
+  storePointerUnchecked(79, held(withSize), smallIntegerFor(79));
+
+  const oop garbage[] = {g1, g2, g3};
+  const int survivors[] = {plain, withClass, withSize};
+  std::vector<oop> expected;
+  std::vector<HeaderFields> fields;
+  uint32_t gap = 0;
+  for (int i = 0; i < 3; i++) {
+    gap += sizeBits(garbage[i]) + extraHeaderBytes(garbage[i]);
+    expected.push_back(held(survivors[i]) - gap);
+    fields.push_back(headerFieldsOf(held(survivors[i])));
+  }
+  youngCollect();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(held(survivors[i]), expected[i]) << "survivor " << i;
+    EXPECT_EQ(headerFieldsOf(held(survivors[i])), fields[i]) << "survivor " << i;
+  }
+  EXPECT_EQ(classOf(held(withClass)), splObj(soClassByteArray));
+  EXPECT_EQ(fetchByte(6, held(withClass)), 0x5A);
+  EXPECT_EQ(fetchPointer(79, held(withSize)), smallIntegerFor(79));
+  expectHeapValid();
+}
+
 TEST_F(Compaction, FullCompactionWithATinyForwardingAreaTakesSeveralPasses) {
   freshHeap({.heapBytes = 512u << 10});
   uint32_t count = 0;
@@ -56,11 +102,22 @@
   // Dropping every odd element leaves live and dead arrays alternating, so thousands of separate
   // objects need forwarding and the small area cannot take them at once.
   for (uint32_t i = 1; i < count; i += 2) storePointer(i, held(holder), nilObject);
+  // Forwarding displaces the base header, so the survivors' header fields are noted beforehand.
+  std::vector<HeaderFields> fields;
+  for (uint32_t i = 0; i < count; i += 2)
+    fields.push_back(headerFieldsOf(fetchPointer(i, held(holder))));
   fullCollect();
   EXPECT_GT(lastFullCompactionPasses, 1u);
   EXPECT_EQ(firstFreeChunkBelowFreeTail(), 0u);
-  for (uint32_t i = 0; i < count; i += 2)
-    ASSERT_EQ(fetchPointer(0, fetchPointer(i, held(holder))), smallIntegerFor(static_cast<int32_t>(i)));
+  // The holder was allocated first and the elements in index order; sliding keeps that order.
+  oop previous = held(holder);
+  for (uint32_t i = 0; i < count; i += 2) {
+    oop element = fetchPointer(i, held(holder));
+    ASSERT_EQ(fetchPointer(0, element), smallIntegerFor(static_cast<int32_t>(i)));
+    ASSERT_EQ(headerFieldsOf(element), fields[i / 2]) << "element " << i;
+    ASSERT_GT(element, previous) << "element " << i;
+    previous = element;
+  }
   expectHeapValid();
 }
 
@@ -71,7 +128,11 @@
   hold(gctest::fillFreeTail());
   heapLimit = objectsEnd;  // no forwarding reserve either
   ASSERT_EQ(freeBytes(), 4u);
+  oop before = held(survivor);
+  HeaderFields fields = headerFieldsOf(before);
   fullCollect();  // must return
+  EXPECT_EQ(held(survivor), before);
+  EXPECT_EQ(headerFieldsOf(held(survivor)), fields);
   // The swept garbage stays behind as a free chunk, since nothing could slide into it.
   EXPECT_NE(firstFreeChunkBelowFreeTail(), 0u);
   EXPECT_EQ(fetchPointer(0, held(survivor)), smallIntegerFor(42));
